Under silence framing, whole messages from several senders of one device can take effect in the wrong order or get lost. When two silences have passed, the messages are ended by sender number, so an older reading can replace a newer one. A message whose silence has passed also stays held while another sender's bytes are processed, and it is discarded if its sender is evicted at that moment. Messages whose silence has passed should be ended in the order their senders were last heard, and before new bytes for that device are taken, so that values reflect the latest reading.

Under silence framing a message has no end marker. It is complete once its sender has been quiet for `rule.framing.silence`, and something has to notice that. Two places do so today. `Add` checks the stream of the sender whose bytes have just arrived, and `EndSilences` walks the streams of each device with that framing. Both use the same time condition, but neither considers how the messages of different senders of one device relate to each other. Those messages are matched against the same device rule, so they can set the same values.

The first problem is the order inside `EndSilences`. The loop ends each due message as it meets it, and `m_streams[device]` is a map keyed by sender number. Suppose the silence is 50 ms and a pattern reads a temperature. Sender 2 says `T=20` at 0 ms and sender 1 says `T=21` at 10 ms, and `EndSilences` runs at 100 ms. At present sender 1 is ended first and sender 2 second, so the value finishes at 20, although 21 was said later. When the messages are ended by `stream.last`, 20 is noted first and 21 stays.

The second problem is in `Add`. It obtains the stream of the current sender and ends only that stream's message if its silence has passed. Take the same 50 ms, with sender 7 saying `T=20` at 0 ms and sender 8 sending a datagram `T=21` at 60 ms, before `EndSilences` has run. The datagram is ended at once and notes 21. The message of sender 7 has been complete since 50 ms, but it is still held, so the next `EndSilences` notes 20 over the newer reading. With the new order, `Add` first ends the message of sender 7 and then takes the datagram, which leaves 21.

The third problem is eviction. `StreamOf` erases the sender heard from longest ago once a device has `kMostSenders` streams, which is 64. That sender is also the one whose silence is most likely to have passed. If it holds a complete message when a 65th sender appears, the message disappears with the stream. Losing a message that is still arriving is the accepted price of the limit, but a message whose silence has passed is whole and deserves to be matched.

All three have one remedy: for one device, collect the streams whose silence has passed, end them by the time they were last heard, and do this before anything else touches the device. I put it into a helper, `EndDue`, in the anonymous namespace, and both `Add` and `EndSilences` call it. It also returns the earliest time at which a remaining silence falls due, because `EndSilences` needs that and the same walk yields it. `SStream` is a private type of the class, so the helper is a template that deduces the map type, and the class declaration stays as it is.

An alternative would be to finish the message inside `StreamOf`, right before the erase. That would cover only the eviction, and `StreamOf` receives neither the current moment nor a way to deliver a message. Keying the map by time instead of by sender would make the lookup by sender awkward. Sorting only the due streams is simpler. There are at most 64 of them per device, and usually there are probably none or one.

In `Add`, the call has to come before `StreamOf`, since `StreamOf` may evict. The separate check of the sender's own stream then becomes redundant, because that stream is among those that `EndDue` visits. The condition is equivalent: `now.steady - stream.last >= silence` and `stream.last + silence <= now` agree, including when the silence has passed exactly. A sender heard for the first time holds nothing, so there is nothing to end for it. I guard the call with the framing kind, so that devices with other framings do not walk their streams on each arrival.

Pointers to the streams are safe while the helper works, because it neither inserts into the map nor erases from it. I use `std::stable_sort`, so senders last heard at the same moment keep the order by sender number that they have today. A message whose silence has not yet passed remains held, and it can still be discarded by an eviction. The comment in `StreamOf` has to draw that distinction.

A caller can notice one more difference. `Add` may now note values from other senders of the same device, with the moment passed to that call. A following `EndSilences` then has less to do and returns the same time as it would today, or nothing. `EquipmentValues.cpp` combines the result with its own wake time through `value_or`, so an empty result is already handled there.

Tests should pin down the two examples above by checking the final value of 21 in each. A third test should fill a device with 64 senders, let the silence of the oldest one's message pass, add bytes from a 65th sender, and expect the oldest message's value to be noted. It is also worth checking that a message whose silence is still running is not ended by another sender's bytes, and that `EndSilences` then returns its due time.

@@ -2,8 +2,9 @@
  * Keeps one message cutter per sender of each device, feeds it arriving bytes and matches each cut
  * message against the device's patterns, noting the values of a match in the value store. A stream
  * is made on the first bytes of a sender, and past 64 per device the one heard from longest ago is
- * evicted. Silence framing is ended either in Add, when the silence has already passed, or by
- * EndSilences, which also returns when the next silence falls due.
+ * evicted. Under silence framing, both Add, before it takes the new bytes, and EndSilences end the
+ * messages of a device whose silence has passed, in the order in which their senders were last heard.
+ * EndSilences also returns when the next silence falls due.
  */
 #include "equipment/values/MessageStreams.h"
 
@@ -14,6 +15,36 @@
 
 /** Most senders of one device whose messages are put together at once. */
 constexpr std::size_t kMostSenders = 64;
+
+/**
+ * Ends the messages of one device's senders after which it has been silent long enough, in the order in
+ * which the senders were last heard, so that the latest of them has the last word on a value.
+ * @return when the next silence falls due, if one is awaited
+ */
+template <typename Streams>
+std::optional<CMessageStreams::Time> EndDue(Streams& streams, const SFraming& framing,
+                                            CMessageStreams::Time now, const CMessageCutter::Take& take) {
+    std::optional<CMessageStreams::Time> next;
+    std::vector<typename Streams::mapped_type*> due;
+    for (auto& [sender, stream] : streams) {
+        if (!stream.cutter.WaitsForSilence()) {
+            continue;
+        }
+        const CMessageStreams::Time end = stream.last + framing.silence;
+        if (end <= now) {
+            due.push_back(&stream);
+        } else {
+            next = next ? std::min(*next, end) : end;
+        }
+    }
+    // Stable: senders last heard at the same moment stay in the order of their numbers.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* one, const auto* other) { return one->last < other->last; });
+    for (auto* stream : due) {
+        stream->cutter.EndBySilence(take);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
     if (found != streams.end()) {
         return found->second;
     }
-    // Evicting the least recently heard sender discards any partial message its cutter held.
+    // Evicting the least recently heard sender discards any partial message its cutter held. One
+    // whose silence has passed is not lost: Add has ended it before.
     if (streams.size() >= kMostSenders) {
         streams.erase(std::min_element(
             streams.begin(), streams.end(),
@@ -41,12 +73,13 @@
                           const SMoment& now) {
     const SDeviceRule& rule = m_config->devices.at(device);
     const CMessageCutter::Take take = [&](std::string_view message) { Understand(rule, message, now); };
+    // Silences that have already passed end the held messages of all senders of the device first,
+    // even when EndSilences has not run: the new bytes don't join one, and none is noted after them
+    // or evicted by StreamOf.
+    if (rule.framing.kind == SFraming::EnKind::Silence) {
+        EndDue(m_streams.at(device), rule.framing, now.steady, take);
+    }
     SStream& stream = StreamOf(device, sender);
-    // A silence that has already passed ends the held message first, so the new bytes don't join
-    // it even when EndSilences has not run.
-    if (stream.cutter.WaitsForSilence() && now.steady - stream.last >= rule.framing.silence) {
-        stream.cutter.EndBySilence(take);
-    }
     stream.last = now.steady;
     const bool isTooLong = stream.cutter.Add(bytes, take);
     // Under silence framing each datagram is a message of its own and is ended at once.
@@ -86,18 +119,12 @@
         if (rule.framing.kind != SFraming::EnKind::Silence) {
             continue;
         }
-        for (auto& [sender, stream] : m_streams[device]) {
-            if (!stream.cutter.WaitsForSilence()) {
-                continue;
-            }
-            const Time due = stream.last + rule.framing.silence;
-            if (due <= now.steady) {
-                stream.cutter.EndBySilence([&](std::string_view message) { Understand(rule, message, now); });
-            } else {
-                // Keeps the earliest due time among streams still waiting; it stays empty when
-                // none waits.
-                next = next ? std::min(*next, due) : due;
-            }
+        const std::optional<Time> due =
+            EndDue(m_streams[device], rule.framing, now.steady,
+                   [&](std::string_view message) { Understand(rule, message, now); });
+        // Keeps the earliest due time among the devices; it stays empty when no stream waits.
+        if (due) {
+            next = next ? std::min(*next, *due) : *due;
         }
     }
     return next;
